The start-up fixture for the game-wide controller tests loads scene 0 inside its own constructor, so a test has no moment to put saved progress in the store before the controller reads it. Let a test arrange what is stored before the start-up scene loads, while existing uses of the fixture keep working as they are.

Use this to cover two starts. A returning player's coins, bronze, skin, last world and first boss should be in memory once the game starts. A damaged coin balance should cost only that balance, be logged, and be replaced by the next write.

The fixture `StartUp` does everything in its constructor: it builds the `Stage`, calls `configure` on the engine and loads scene 0. The controller reads the player's progress when it is created, which happens during that load. By the time a test holds a `StartUp` object, the reading is over, and anything the test then writes through `SPlayerPrefs` arrives too late to influence the fields in memory.

A concrete case shows the limit. Today a test can construct `StartUp game;` and then call `SPlayerPrefs::SetInt("coins", 1234)`. The store then holds 1234, but `AllCoins` was set from an empty store and should still be 0. With a step that runs between `configure` and `loadNow(0)`, the same write happens first, and `AllCoins` should be 1234 as soon as the constructor returns.

The fixture already accepts `Stage::Options`, and a `dataFolder` in those options lets two stages share progress. That suits a test about one process handing over to the next, but it is heavy for a test that only wants certain values in the store: it needs a second stage to write them, and the test has to remove the folder itself. I could also move the scene load out of the constructor into a separate method, but then each existing test that uses the fixture would have to call it, and a forgotten call would leave a fixture that never started the game.

So I give the constructor an optional second parameter, `prepare`, a `std::function` that receives the `Stage`. It defaults to empty, and an empty one is skipped, so `StartUp game;` and a `StartUp` built from options alone go through the same two steps as before. Passing the stage matters because one of the new cases needs the raw settings store as well as `SPlayerPrefs`. I run the function after `configure`, so the engine is fully pointed at the game's data, and before the load, which is the only ordering that helps. The file needs `<functional>` for this.

The first new case describes a returning player. It stores 1234 coins, 7 bronze, skin 4, last world 1 and a defeated first boss, then expects `AllCoins`, `BronzeCoins`, `selectedCharacter`, `unlockedLastWorld` and `Boss1defeated` to hold those values before any frame has run. Coins, bronze and skin get different non-zero values, so a mix-up among those three keys shows. One frame later the menu must be the current scene, because saved progress should not change how the game starts.

The second case covers the promise that `SPlayerPrefs` documents: a stored value it cannot read counts as the default, with an error naming the logical key, and nothing more is lost. The test writes the plain text "not a saved value" under `SPlayerPrefs::storedName("coins")` through `settingsStore().setText`, next to a sound 7 for bronze and 1 for the last world. At start-up I expect `AllCoins` to be 0, `BronzeCoins` to be 7 and `unlockedLastWorld` to be 1.

For the log I only require at least one error entry containing "coins". An exact count would tie the test to how many times the key is read during start-up, which is not what this case is about. I also leave the rest of the message unchecked, since only the key is promised. The case then calls `IncreaseCoins(50)` and reads the key back with a default of -1. A result of 50 shows that the damaged entry has really been replaced, because a value that was still unreadable would come back as -1. The menu must load here too, so a bad balance does not stop the game from starting.

Nothing outside the tests has to change, since the controller and `SPlayerPrefs` already describe this behaviour. The one assumption I would confirm by running the tests is that the bronze and skin fields are filled from `BRONZE` and `SET_SELCHARACTER`, the same keys that `DescreaseBronze` and `SelectSkin` write. The controller's description of loading its saved progress on creation makes that very probable.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "engine/scene/scene_manager.h"
 #include "engine/testing/stage.h"
@@ -16,11 +18,15 @@
 
 using engine::testing::Stage;
 
-// Starts the game as the program does: scene 0 from the real build list.
+// Starts the game as the program does: scene 0 from the real build list. What `prepare`
+// stores is there before the scene loads, as it is for a returning player.
 struct StartUp {
+    using Prepare = std::function<void(Stage&)>;
+
     Stage stage;
-    explicit StartUp(Stage::Options options = {}) : stage(options) {
+    explicit StartUp(Stage::Options options = {}, const Prepare& prepare = {}) : stage(options) {
         configure(stage.engine());
+        if (prepare) prepare(stage);
         EXPECT_TRUE(stage.engine().scenes().loadNow(0));
     }
     AllGameController& controller() { return *AllGameController::instance(); }
@@ -45,6 +51,25 @@
     EXPECT_EQ(game.stage.log().count(engine::LogLevel::Error), 0);
 }
 
+TEST(AllGameController, AReturningPlayersProgressIsLoadedAtStartUp) {
+    StartUp game({}, [](Stage&) {
+        SPlayerPrefs::SetInt("coins", 1234);
+        SPlayerPrefs::SetInt("BRONZE", 7);
+        SPlayerPrefs::SetInt("SET_SELCHARACTER", 4);
+        SPlayerPrefs::SetInt("SET_LASTWORLD", 1);
+        SPlayerPrefs::SetInt("BOSS_1DEAD", 1);
+    });
+    AllGameController& c = game.controller();
+    EXPECT_EQ(c.AllCoins, 1234);
+    EXPECT_EQ(c.BronzeCoins, 7);
+    EXPECT_EQ(c.selectedCharacter, 4);
+    EXPECT_EQ(c.unlockedLastWorld, 1);
+    EXPECT_EQ(c.Boss1defeated, 1);
+
+    game.stage.frame();
+    EXPECT_EQ(game.stage.engine().scenes().currentBuildIndex(), AllGameController::kMenuScene);
+}
+
 TEST(AllGameController, BalancesArePassedAsNewTotalsAndSavedAtOnce) {
     StartUp game;
     AllGameController& c = game.controller();
@@ -61,6 +86,24 @@
     c.UnlockedLastWorldIncrease();
     c.UnlockedLastWorldIncrease();
     EXPECT_EQ(SPlayerPrefs::GetInt("SET_LASTWORLD", -1), 2);
+}
+
+TEST(AllGameController, ADamagedBalanceCostsOnlyThatBalance) {
+    StartUp game({}, [](Stage& stage) {
+        SPlayerPrefs::SetInt("BRONZE", 7);
+        SPlayerPrefs::SetInt("SET_LASTWORLD", 1);
+        stage.settingsStore().setText(SPlayerPrefs::storedName("coins"), "not a saved value");
+    });
+    AllGameController& c = game.controller();
+    EXPECT_EQ(c.AllCoins, 0);  // the default
+    EXPECT_EQ(c.BronzeCoins, 7);
+    EXPECT_EQ(c.unlockedLastWorld, 1);
+    EXPECT_GT(game.stage.log().count(engine::LogLevel::Error, "coins"), 0);
+
+    c.IncreaseCoins(50);  // the next write replaces the damaged entry
+    EXPECT_EQ(SPlayerPrefs::GetInt("coins", -1), 50);
+    game.stage.frame();
+    EXPECT_EQ(game.stage.engine().scenes().currentBuildIndex(), AllGameController::kMenuScene);
 }
 
 TEST(AllGameController, ProgressWrittenByOneProcessIsReadByTheNext) {
